A folded fence cannot be resized sensibly. While it is being sized, it is held to the same minimum height as an open fence. If its top or bottom edge is pulled, it also keeps the extra height once the mouse button is released, although it still counts as folded. We want a folded fence to stay folded through a resize: its width can change, and when sizing ends it is back at its folded height with its top edge where it was. Open fences must resize as they do today.

The sizing handlers do not look at the fold state at all. `OnResizeTrack` always answers with `FenceGeometry::kMinWidth` and `FenceGeometry::kMinHeight`, and `OnResizeEnd` writes the same three words, switches joint selection back on and saves. Nothing in either handler reads `m_folded`. A folded fence therefore gets the minimum height of an open one, and whatever height the user has pulled it to is still there when sizing ends.

The minimum matters even for a purely horizontal pull. `kMinHeight` is probably larger than `kFoldedHeight`, since an open fence needs room for items, although I still have to check the two values. If it is larger, widening a folded fence from its right edge probably makes the frame grow taller as well, because the answer says that no smaller height is allowed. Answering `kFoldedHeight` while `m_folded` is set removes that conflict, and the minimum width stays `kMinWidth` in both states.

The minimum alone is not enough, because it does not stop the user from pulling the bottom edge down or the top edge up. The message words used here carry a minimum and an answered flag, and I see no matching maximum to fill in. So the height has to be put right when sizing ends. During the pull the frame may still look taller than a folded fence, and I accept that, because changing the rectangle from inside the tracking would work against the framework's own sizing.

Another option is to turn sizing off for folded fences. That would be simple, but it takes away the one useful resize, which is the width. It would also have to cooperate with whatever else controls the sizing option. Opening the fence when someone pulls its edge is also possible, but then a small slip on the border would undo the fold. Keeping the fold and accepting the width is the least surprising result.

The top edge needs some care. If I only reset the height, a fence whose top edge was pulled up would stay at the higher position, so a resize would have moved it. `OnResizeStart` already records the frame's corner in `m_pressPosition`, so `OnResizeEnd` can rebuild the rectangle from that top edge and the current left and right edges. I do this only when the height differs from `kFoldedHeight`. If the height is unchanged, neither horizontal edge has moved and there is nothing to correct.

Take a folded fence at left 355, top 180, right 675, and suppose the bottom edge is pulled until the frame is 355,180,675,380. Today it stays 200 high after the release. With the new lines it becomes 355,180,675 with a bottom of 180 plus `kFoldedHeight`. If the top edge is pulled up to 120 instead, the frame today keeps its top at 120, while the new lines return it to 180. If the right edge goes to 755, the right edge stays at 755 in both cases.

The stored rectangle has to agree with the corrected frame. The existing comment says that `OnSize` has already stored it as the frame changed size, and that includes the temporary top edge of 120. After the correction I call `OnMove`, which should store the restored corner and keep the stored width and height, so that the fence can still open to its full height. The correction comes before `SaveStore`, so the saved layout holds the final position. The contacts fence shares these handlers and has its own storage, so its behaviour when folded is worth checking too.

Both handlers write the same three words, so I move that into one small file-local function that takes the fold state, which keeps the two answers from drifting apart. A test should send the sizing messages to a folded fence and check the minimum height in the answer. It should then pull the bottom and the top edge in turn, and check the final rectangle and the stored one. A widening pull should keep the new width, and an open fence should still get `kMinHeight` and keep the height it was given.

@@ -3,8 +3,9 @@
  * edit. CreateFencesFrame sets the model and calls Create, which loads the layout, attaches the
  * list and registers the listeners. HandleMessage then passes input to the handlers for hovering,
  * moving, sizing and folding, which write position and fold state back to FencesData. The
- * rectangle kept there holds the unfolded height, so a folded fence can be opened again. OnDestroy
- * undoes the registrations, and m_destroyed stops handlers that run late.
+ * rectangle kept there holds the unfolded height, so a folded fence can be opened again. Sizing a
+ * folded fence changes its width alone. OnDestroy undoes the registrations, and m_destroyed stops
+ * handlers that run late.
  */
 #include "mirrorscreen/FencesFrame.h"
 
@@ -68,6 +69,15 @@
 
 // The high bit of GetKeyState means the key is down, as of the message now being handled.
 bool CtrlDown() { return (GetKeyState(VK_CONTROL) & 0x8000) != 0; }
+
+// Answers a sizing message. The answer goes back in the message itself: the smallest size allowed,
+// and a flag saying that it was given. A folded fence may be as low as its title bar.
+void AnswerMinSize(LXMessage* message, bool folded) {
+  const LONG minHeight = folded ? FenceGeometry::kFoldedHeight : FenceGeometry::kMinHeight;
+  message->words[LXSIZING_WORD_MINWIDTH] = FenceGeometry::kMinWidth;
+  message->words[LXSIZING_WORD_MINHEIGHT] = static_cast<LXWORD>(minHeight);
+  message->words[LXSIZING_WORD_ANSWERED] = 1;
+}
 
 }  // namespace
 
@@ -562,6 +572,7 @@
 HRESULT FencesFrame::OnResizeStart() {
   SuspendJointSelection(true);
   (void)GetCursorPos(&m_pressCursor);
+  // OnResizeEnd returns a folded fence to the top edge recorded here.
   RECT rect{};
   (void)GetRect(&rect);
   m_pressPosition = POINT{rect.left, rect.top};
@@ -569,21 +580,26 @@
 }
 
 HRESULT FencesFrame::OnResizeTrack(LXMessage* message) {
-  // The answer goes back in the message itself: the smallest size allowed, and a flag saying that
-  // it was given.
-  message->words[LXSIZING_WORD_MINWIDTH] = FenceGeometry::kMinWidth;
-  message->words[LXSIZING_WORD_MINHEIGHT] = FenceGeometry::kMinHeight;
-  message->words[LXSIZING_WORD_ANSWERED] = 1;
+  AnswerMinSize(message, m_folded);
   SuspendJointSelection(true);
   return S_OK;
 }
 
 HRESULT FencesFrame::OnResizeEnd(LXMessage* message) {
-  message->words[LXSIZING_WORD_MINWIDTH] = FenceGeometry::kMinWidth;
-  message->words[LXSIZING_WORD_MINHEIGHT] = FenceGeometry::kMinHeight;
-  message->words[LXSIZING_WORD_ANSWERED] = 1;
+  AnswerMinSize(message, m_folded);
   SuspendJointSelection(false);
-  // Only saves here. The rectangle was already stored by OnSize as the frame changed size.
+  RECT rect{};
+  (void)GetRect(&rect);
+  // A folded fence keeps the new width but not a new height. Its top edge goes back as well, since
+  // pulling that edge would otherwise move the fence.
+  if (m_folded && rect.bottom - rect.top != FenceGeometry::kFoldedHeight) {
+    const LONG top = m_pressPosition.y;
+    (void)SetRect(RECT{rect.left, top, rect.right, top + FenceGeometry::kFoldedHeight});
+    // Stores the corner that was put back. The stored height stays the unfolded one.
+    OnMove();
+  }
+  // Otherwise only saves here. The rectangle was already stored by OnSize as the frame changed
+  // size.
   SaveStore();
   return S_OK;
 }
